Bringing a version 1 shop database up to date can leave it incomplete without saying so. A table that the old file lacks is created empty, even where data/schema.sql also lists rows that must exist in it. A table or index that SQLite refuses to create for any reason other than already being there is skipped silently, and the upgrade carries on.

An upgraded file should get the missing tables together with their required rows. If something missing cannot be created, the upgrade should fail with SQLite's reason. Tables and indexes the file already has, and their rows, must stay untouched.

`createMissingTables` splits data/schema.sql into statements and runs the ones that start with `CREATE`. Everything else hits `continue`. `Database::tablesSchemaScript()` is documented as giving the tables and the rows that must exist, so the `INSERT` statements behind those rows are among what gets dropped. For a table the file already has, that is right. For a table created a moment earlier, it means the table stays empty while the same table in a new shop database has its rows.

The second weakness is how the function recognises an object that is already there. It prepares the `CREATE` and treats any result other than `SQLITE_OK` as "already exists". SQLite also refuses a statement at that point for other reasons, such as an index over a column that the old table does not have, or a damaged schema. These cases take the same `continue`, so the upgrade goes on with something missing and no error text is set.

Two examples show this. Suppose the script has a table `T` followed by one `INSERT` into it, and a version 1 file lacks `T`. Today the `CREATE` runs, the `INSERT` fails the `startsWith("CREATE")` test, and `T` ends up with 0 rows. With the new code `T` is created and then filled with the 1 row the script gives it.

Now suppose the file has a table `S` without a column `K`, and the script has an index on `S(K)` that the file also lacks. Today `sqlite3_prepare_v2` returns an error, the loop continues, and the function can still return true. With the new code the same `CREATE` goes through `execScript`, which puts SQLite's message into `*error`, something like "table S has no column named K", and returns false. `upgradeSchema` is documented as all or nothing, so the file should stay at its earlier version rather than being marked as current.

The smallest change would be to compare the error text with "already exists" and also run `INSERT` statements. The first half depends on the wording of an English message. The second half needs to know which table each `INSERT` writes to, and that means parsing SQL by hand, including forms such as `INSERT OR IGNORE`. The existing splitting code already trims comments by hand, and I do not want to build a parser on top of it.

I let SQLite read the script instead. The whole script runs in an empty in-memory database, and the `sqlite_master` table of that database then gives the type, name and text of each object. Each name is looked up in the file's own `sqlite_master`, and only an absent one is created. The rows are then simply whatever the in-memory table contains. This makes `statements` unnecessary, so it goes, together with the `sqlite3_complete` logic in it. It costs one short-lived in-memory connection, and only when a version 1 file is upgraded.

Two kinds of `sqlite_master` entry have to be left out. SQLite keeps tables of its own under names beginning with `sqlite_`, and it refuses a `CREATE` for those names. The automatic index behind a `UNIQUE` constraint has a NULL `sql` and comes with its table. The query filters both out. I use `GLOB` because an underscore is literal there, while in `LIKE` it is a wildcard. The result is ordered by `rowid`, so objects are normally created in the script's order and a table comes before the indexes on it.

The lookup in the file uses `COLLATE NOCASE`, because SQLite treats object names without regard to ASCII case. A file that spells a table name in another case must count as having it. The lookup goes by name alone, not by type, because tables, indexes and views share one namespace, and a name taken by any of them cannot be used again. The lookup statement is reset before anything is created, so no read of the schema is open while the schema changes.

`copyRows` runs only right after its table has been created, so it cannot touch rows the shop already has. It binds `sqlite3_column_value` straight into the `INSERT`, which keeps integers, text, blobs and NULLs as they are, with no conversion on the way. Key values are copied like any other column. If the file's connection enforces foreign keys, a copied row that refers to a row the shop has deleted would make the upgrade fail. I prefer that to leaving the row out silently, though whether any required row has such a reference still has to be checked in the script.

Reporting refused statements makes the order inside `fromVersion1` matter. Today `createMissingTables` runs before `UrunAdiSira` and `UrunAdiArama` are added to `Urunler`. An index in data/schema.sql over one of those columns would be refused at that point, and so far nobody would have been told. The index over them probably belongs to the derived script, judging by the comment about building it in one pass, but the upgrade should not depend on that. I therefore move the call behind the `ALTER TABLE` loop. The columns are still filled before the derived script runs.

`execScript` now has to serve two connections, the file and the in-memory database, and the latter has no `QSqlDatabase`. It therefore takes the `sqlite3*` directly, and the call for the derived script passes `sql::handle(db)`. Its null check and its error text stay as they are. I also keep SQLite's own message for the new failures, since it names the column or table at fault, which a general text chosen by result code would not do.

Cleanup matters more with several early returns. Prepared statements and the in-memory connection are held in `std::unique_ptr` with SQLite's own functions as deleters, which needs `<memory>`. The connection is declared before the statements in `createMissingTables`, so the statements are finalized first and `sqlite3_close` does not find any of them still open.

A test should take a version 1 file, drop a table that has required rows, upgrade it, and compare that table with the one in a newly created database. A second test should change or delete a required row in a table that is present, and check that the upgrade does not put it back. A third should remove an index along with the column it covers, and expect an error text that contains the column's name. It is also worth checking that a table name in different letter case is accepted as present, and that a complete version 1 file still upgrades without an error.

@@ -10,13 +10,14 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace karven {
 
 namespace {
 
-bool execScript(const QSqlDatabase& db, const QString& script, QString* error)
+bool execScript(sqlite3* handle, const QString& script, QString* error)
 {
-    sqlite3* handle = sql::handle(db);
     char* message = nullptr;
     const QByteArray text = script.toUtf8();
     if (!handle || sqlite3_exec(handle, text.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -27,57 +28,92 @@
     return true;
 }
 
-// The statements of a script, each without the comments and blanks before it.
-QList<QByteArray> statements(const QByteArray& script)
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// False, with the connection's last error in *error.
+bool fail(sqlite3* handle, QString* error)
 {
-    QList<QByteArray> out;
-    qsizetype start = 0;
-    for (qsizetype semicolon = script.indexOf(';'); semicolon >= 0; semicolon = script.indexOf(';', semicolon + 1)) {
-        QByteArray text = script.mid(start, semicolon + 1 - start);
-        // A semicolon inside a trigger's body or a string does not end the statement.
-        if (!sqlite3_complete(text.constData()))
-            continue;
-        start = semicolon + 1;
-        text = text.trimmed();
-        while (text.startsWith("--")) {
-            const qsizetype end = text.indexOf('\n');
-            text = end < 0 ? QByteArray() : text.mid(end + 1).trimmed();
-        }
-        out << text;
-    }
-    return out;
+    sql::setError(error, QString::fromUtf8(sqlite3_errmsg(handle)));
+    return false;
 }
 
-// Runs the CREATE statements of data/schema.sql whose table or index the file lacks: files of version 1 were
-// made by programs that knew fewer tables than schema.sql now holds.
+// Null when SQLite refuses the text; the reason is then the connection's last error.
+Statement prepare(sqlite3* handle, const QByteArray& text)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr);
+    return Statement(statement, &sqlite3_finalize);
+}
+
+// Writes the rows that a table has in model into the table of that name in the file.
+bool copyRows(sqlite3* model, sqlite3* file, const QByteArray& table, QString* error)
+{
+    const Statement read = prepare(model, "SELECT * FROM \"" + table + '"');
+    if (!read)
+        return fail(model, error);
+    const int columns = sqlite3_column_count(read.get());
+    const QByteArray marks = QByteArray(",?").repeated(columns).mid(1);
+    const Statement write = prepare(file, "INSERT INTO \"" + table + "\" VALUES (" + marks + ')');
+    if (!write)
+        return fail(file, error);
+    int stepped = sqlite3_step(read.get());
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(read.get())) {
+        for (int i = 0; i < columns; ++i)
+            sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
+        if (sqlite3_step(write.get()) != SQLITE_DONE)
+            return fail(file, error);
+        sqlite3_reset(write.get());
+    }
+    return stepped == SQLITE_DONE || fail(model, error);
+}
+
+// Makes the tables and indexes of data/schema.sql that the file lacks, each new table with the rows that must
+// exist in it: files of version 1 were made by programs that knew fewer tables than schema.sql now holds. The
+// script runs in an empty database in memory, and what that then holds is looked up in the file by name.
 bool createMissingTables(const QSqlDatabase& db, QString* error)
 {
-    sqlite3* handle = sql::handle(db);
-    if (!handle)
+    sqlite3* file = sql::handle(db);
+    if (!file)
         return false;
-    for (const QByteArray& text : statements(Database::tablesSchemaScript().toUtf8())) {
-        if (!text.startsWith("CREATE"))
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(":memory:", &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> model(opened, &sqlite3_close);
+    if (openCode != SQLITE_OK)
+        return fail(opened, error);
+    if (!execScript(opened, Database::tablesSchemaScript(), error))
+        return false;
+    // SQLite makes its own tables (sqlite_...) and the indexes of UNIQUE columns (without a text) itself.
+    const Statement wanted = prepare(opened, "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                             "AND name NOT GLOB 'sqlite_*' ORDER BY rowid");
+    if (!wanted)
+        return fail(opened, error);
+    const Statement present = prepare(file, "SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE");
+    if (!present)
+        return fail(file, error);
+    const auto text = [&](int column) {
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(wanted.get(), column)));
+    };
+    int stepped = sqlite3_step(wanted.get());
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(wanted.get())) {
+        sqlite3_bind_value(present.get(), 1, sqlite3_column_value(wanted.get(), 1));
+        const int found = sqlite3_step(present.get());
+        if (found != SQLITE_ROW && found != SQLITE_DONE)
+            return fail(file, error);
+        sqlite3_reset(present.get());
+        if (found == SQLITE_ROW)
             continue;
-        sqlite3_stmt* statement = nullptr;
-        // An object the file has already is refused here ("already exists"), and left alone.
-        if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
-            continue;
-        const int stepped = sqlite3_step(statement);
-        sqlite3_finalize(statement);
-        if (stepped != SQLITE_DONE) {
-            sql::setError(error, QString::fromUtf8(sqlite3_errmsg(handle)));
+        if (!execScript(file, QString::fromUtf8(text(2)), error))
             return false;
-        }
+        if (text(0) == "table" && !copyRows(opened, file, text(1), error))
+            return false;
     }
-    return true;
+    return stepped == SQLITE_DONE || fail(opened, error);
 }
 
 // Version 1 ordered names by an index on the program's own collation, which other tools cannot read; version 2
 // keeps a key and a lower-case form beside each name instead, and the per-day totals.
 bool fromVersion1(const QSqlDatabase& db, QString* error)
 {
-    if (!createMissingTables(db, error))
-        return false;
     QSqlQuery q(db);
     for (const char* statement :
          {"DROP INDEX IF EXISTS Urunler_UrunAdi", "ALTER TABLE Urunler ADD COLUMN UrunAdiSira BLOB",
@@ -85,8 +121,12 @@
         if (!sql::exec(q, QString::fromLatin1(statement), {}, error))
             return false;
     }
+    // Only now: an index of the script may read the columns just added.
+    if (!createMissingTables(db, error))
+        return false;
     // The columns first, then the index over them in one pass.
-    return writeAllProductNameColumns(db, error) && execScript(db, Database::derivedSchemaScript(), error) &&
+    return writeAllProductNameColumns(db, error) &&
+           execScript(sql::handle(db), Database::derivedSchemaScript(), error) &&
            sql::exec(q, QStringLiteral("INSERT INTO UrunAdiDizini (UrunAdiDizini) VALUES ('rebuild')"), {}, error) &&
            DailyTotalsStore(db).rebuild(error);
 }
